The update tests' stand-in program can fail on cue during probation, but it cannot succeed on cue: a good one confirms itself at once. Tests need a `mode=confirm-later` for a program started by the script. It should stay unconfirmed until `marker.go` appears, then carry on as a good program. A stop file arriving first should end it with 0, unconfirmed, so both outcomes of an open probation can be tested.

Today the only mode that holds a probation open until `marker.go` appears is `fail-later`, which then returns 3. Any other program that gets past that block calls `ConfirmProbation()` immediately and then idles until the stop file appears. A test can therefore look at the folder during probation at leisure only if the story ends without a confirmation. The successful ending cannot be staged at a chosen moment, and an unconfirmed exit with 0 can be only through `hang`, which never reaches `StartProbation()`.

I add a mode next to `fail-later` and reuse its `marker.go` cue and its limit of 600 waits of 100 ms. A fixed delay before confirming would be simpler, but a test would then have to guess when to look, and a busy machine would make that unreliable. Changing what a good program does when `marker.go` is present would affect existing tests, whereas a new mode name leaves them alone. Like `fail-later`, the mode applies only when `WasStartedByScript()` is true; started any other way, the program confirms as a good one does.

The order of the two files needs care. A test may write `marker.go` and then the stop file in quick succession, and both can land between two polls. The loop ends on either file, and after it I check `marker.go` again before considering the stop file. If `marker.go` exists, the program confirms, and the existing stop loop then ends it with 0. If only the stop file exists, it returns 0 without confirming. If neither file appears, it returns 3, so a forgotten cue cannot pass for a success. The watch's deadline is 60000 ms and is probably counted from slightly earlier, so in practice the watch should end such a program first; that counts as a failure too.

Take a file whose last bytes are `version=0.2 mode=confirm-later` and a newline, started by the script with neither file present. At present the mode is unknown, so the program counts as good and confirms at once. With the new mode it stays on probation; creating `marker.go` makes it confirm at the next poll and keep running. Creating only `marker.stop` makes it exit with 0 and never reach `ConfirmProbation()`, whereas today the same stop file ends a program that has already confirmed.

The opening comment has to list the mode and say that three modes, not two, are good programs when started otherwise. A test should check that the mark and the aside copy are still there before `marker.go` is written and gone afterwards. A second test can write only the stop file and check that the old program is not put back, since the script rolls back on any code but 0. What the next start makes of the mark left behind still has to be checked against the probation rules before a test expects anything there.

@@ -1,11 +1,14 @@
 // A stand-in for a new program version: records how it was started, then behaves as the last
 // bytes of its own file say ("mode=crash", "mode=exit3", "mode=quit", "mode=fail-later",
-// "mode=hang"; anything else: a good program). A good one confirms its probation when the mark
-// stands beside it, as the program does, and stays running like a program until a stop file
-// appears beside it (or a minute has passed). "fail-later", started by the script, stays on
-// probation until a file marker.go appears beside it and then ends with 3; "hang", started by the
-// script, never confirms and waits for its stop file (or ten minutes), as a program that hangs
-// before its message loop; started otherwise both are good programs. Its version is the one it
+// "mode=confirm-later", "mode=hang"; anything else: a good program). A good one confirms its
+// probation when the mark stands beside it, as the program does, and stays running like a program
+// until a stop file appears beside it (or a minute has passed). Started by the script,
+// "fail-later" stays on probation until a file marker.go appears beside it and then ends with 3;
+// "confirm-later" stays on probation until marker.go appears and then goes on as a good program,
+// but a stop file without marker.go ends it with 0, unconfirmed, as a user closing it early does,
+// and a minute without either file with 3 (unless the watch ends it first); "hang" never confirms
+// and waits for its stop file (or ten minutes), as a program that hangs before its message loop.
+// Started otherwise all three are good programs. Its version is the one it
 // was installed as (the script's probation variable), else the one its bytes name
 // ("version=0.2 "), else 9, newer than any test's. Run as the old program's aside copy by the
 // script, it watches the new program's probation with the program's own code and records nothing.
@@ -141,6 +144,18 @@
         for (int i = 0; i < 600 && !Exists(go); ++i) Sleep(100);
         return 3;
     }
+    if (mode == "confirm-later" && WasStartedByScript()) {
+        for (int i = 0; i < 600 && !Exists(go) && !Exists(stop); ++i) Sleep(100);
+        // marker.go is looked for again and goes before the stop file: a test that writes first
+        // the one and then the other means a program that confirmed and was closed after it, even
+        // when both appear between two looks.
+        if (!Exists(go)) {
+            // Closed by its user while still on probation.
+            if (Exists(stop)) return 0;
+            // Left alone: it must not pass for a good program, should the watch not have ended it.
+            return 3;
+        }
+    }
     ConfirmProbation();
     for (int i = 0; i < 600 && !Exists(stop); ++i) Sleep(100);
     return 0;
